The print set-up dialog currently has no effect. Whatever printer, paper or orientation the user accepts there is discarded, and the next Print dialog opens on the default printer again. A printer picked in the Print dialog is forgotten in the same way.

Make the program remember, until it exits, the printer and settings last accepted in either dialog, and open both dialogs with them. The number of copies should still start at one each time. If the remembered printer can no longer be used, the dialog should fall back to the default printer. Direct printing and the preview stay on the default printer.

`PrintDlgW` returns the user's choice in two global memory blocks: `hDevNames` identifies the printer, and `hDevMode` holds its settings, such as paper and orientation. `PrintSetup` calls the dialog and then frees both blocks, so accepting the dialog leaves nothing behind. `OpenPrinter` also frees both after its own call. Neither function sets these handles beforehand, so each dialog starts from the system default.

Suppose the default printer is A, and the user opens the set-up dialog, picks printer B in landscape and accepts. Under the present lines the blocks describing B are freed, and the next Print dialog offers A with A's own settings. With the new lines those blocks are stored in `g_devMode` and `g_devNames`, and the next Print dialog receives them, so it opens on B in landscape. The DC that it returns is then created for B, unless the user changes the selection first.

I keep the state as two handles at file scope, next to the existing printer seam variables, and let one helper, `RunPrintDialog`, own them. Storing only the printer's name in `CPrintInfo` or the application object would be a poor substitute. The name alone would lose paper and orientation, and `m_strPrinterName` already means that the printer is opened with no dialog at all. The blocks are also exactly what `PrintDlgW` accepts as input, so nothing has to be converted. Because the helper keeps them, its callers must no longer free them.

Ownership needs care, because the dialog may replace either handle while it runs. The helper therefore always writes back what the structure holds afterwards, even on a cancel; otherwise the globals could point to memory that has already been released. A cancel with nothing remembered is different: any blocks that come back merely describe the current default printer. I free them, so that a cancelled dialog does not tie later ones to that printer. After a cancel with a remembered choice, the handles stay in place and the choice survives.

A remembered printer can be uninstalled while the program runs, and `PrintDlgW` then fails with an extended error instead of showing a dialog. Without further handling, each later attempt would start from the same stale blocks and fail again. When the call fails with a real error and there was a remembered choice, the helper drops the blocks and calls the dialog once more with null handles, which gives the default printer. If that also fails, the error from the second call is the one that the callers read through `CommDlgExtendedError`, so their distinction between a cancel and a failure still works.

The copy count needs separate treatment. `OpenPrinter` sets `nCopies` to 1, but once a settings block is passed in, the count comes from that block's `dmCopies` instead. A user who prints 3 copies would find 3 in the next dialog and could easily waste paper. The helper resets `dmCopies` to 1 before each call, so the count starts at one as it does today. This also discards a count entered through the set-up dialog, which I accept because the number of copies belongs to a single job.

Direct printing and the preview go through `OpenPrinter` with `PD_RETURNDEFAULT`, and that flag requires both handles to be null on entry. These calls therefore bypass the helper and free their blocks as before. It also suits their documented behaviour, since the view's interface describes both as using the default printer. A local `silent` now carries that condition, and the cancel test uses it too: a call that shows no dialog still cannot be reported as cancelled.

The seam's virtual functions keep their signatures, so a replacement seam in a test behaves as it does now and never touches the remembered blocks. The new behaviour lives in real system dialogs, so it needs checking by hand. The cases worth covering are set-up followed by Print, a cancel before and after a choice has been made, a multi-copy job followed by another Print, and a chosen printer that is then uninstalled. Direct printing after choosing a non-default printer should still go to the default one.

@@ -18,6 +18,49 @@
 CPrinterSeam g_systemPrinter;
 CPrinterSeam* g_printer = nullptr;
 
+// The printer and settings last accepted in a print dialog, null until then. They are kept until
+// the process ends.
+HGLOBAL g_devMode = nullptr;
+HGLOBAL g_devNames = nullptr;
+
+void FreePrinterBlocks(PRINTDLGW* pd)
+{
+    if (pd->hDevMode != nullptr)
+        ::GlobalFree(pd->hDevMode);
+    if (pd->hDevNames != nullptr)
+        ::GlobalFree(pd->hDevNames);
+    pd->hDevMode = nullptr;
+    pd->hDevNames = nullptr;
+}
+
+// Shows a print dialog that starts from the kept choice, and keeps the one it returns. The blocks
+// stay owned here, so the caller must not free them.
+BOOL RunPrintDialog(PRINTDLGW* pd)
+{
+    bool kept = g_devMode != nullptr || g_devNames != nullptr;
+    // The number of copies belongs to one job and is not carried over to the next.
+    if (DEVMODEW* mode = static_cast<DEVMODEW*>(::GlobalLock(g_devMode))) {
+        mode->dmCopies = 1;
+        ::GlobalUnlock(g_devMode);
+    }
+    pd->hDevMode = g_devMode;
+    pd->hDevNames = g_devNames;
+    BOOL ok = ::PrintDlgW(pd);
+    // The kept printer may be gone by now; the second try starts from the default one.
+    if (!ok && kept && ::CommDlgExtendedError() != 0) {
+        FreePrinterBlocks(pd);
+        kept = false;
+        ok = ::PrintDlgW(pd);
+    }
+    // A cancelled dialog makes no choice, but an earlier one survives it.
+    if (!ok && !kept)
+        FreePrinterBlocks(pd);
+    // Stored even after a cancel, because the dialog may have replaced the handles.
+    g_devMode = pd->hDevMode;
+    g_devNames = pd->hDevNames;
+    return ok;
+}
+
 }  // namespace
 
 CPrinterSeam* AfxGetPrinterSeam()
@@ -45,22 +88,25 @@
     pd.hwndOwner = AfxGetMainWnd() != nullptr ? AfxGetMainWnd()->GetSafeHwnd() : nullptr;
     pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
     // With PD_RETURNDEFAULT the default printer comes back without a dialog being shown.
-    if (pInfo->m_bDirect || pInfo->m_bPreview)
+    const BOOL silent = pInfo->m_bDirect || pInfo->m_bPreview;
+    if (silent)
         pd.Flags |= PD_RETURNDEFAULT;
     pd.nMinPage = static_cast<WORD>(pInfo->GetMinPage());
     pd.nMaxPage = static_cast<WORD>(pInfo->GetMaxPage());
     pd.nFromPage = pd.nMinPage;
     pd.nToPage = pd.nMaxPage;
     pd.nCopies = 1;
-    const BOOL ok = ::PrintDlgW(&pd);
-    // The dialog allocates both blocks and leaves them to the caller. They are freed whether it
-    // succeeded or not, and the DC does not depend on them.
-    if (pd.hDevMode != nullptr)
-        ::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != nullptr)
-        ::GlobalFree(pd.hDevNames);
+    BOOL ok = FALSE;
+    if (silent) {
+        // PD_RETURNDEFAULT requires null handles, so the kept choice is not used here. The blocks
+        // that come back are freed in any case; the DC does not depend on them.
+        ok = ::PrintDlgW(&pd);
+        FreePrinterBlocks(&pd);
+    } else {
+        ok = RunPrintDialog(&pd);
+    }
     if (!ok) {
-        *pCancelled = !pInfo->m_bDirect && !pInfo->m_bPreview && ::CommDlgExtendedError() == 0;
+        *pCancelled = !silent && ::CommDlgExtendedError() == 0;
         return nullptr;
     }
     return pd.hDC;
@@ -87,14 +133,9 @@
     pd.lStructSize = sizeof(pd);
     pd.hwndOwner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
     pd.Flags = PD_PRINTSETUP;
-    // PrintDlgW also returns zero when the user cancels; the message appears only for a real
-    // error.
-    if (!::PrintDlgW(&pd) && ::CommDlgExtendedError() != 0)
+    // The result is also zero when the user cancels; the message appears only for a real error.
+    if (!RunPrintDialog(&pd) && ::CommDlgExtendedError() != 0)
         AfxMessageBox(AfxLoadFrameworkString(AFX_IDS_NO_PRINTER), MB_OK | MB_ICONEXCLAMATION);
-    if (pd.hDevMode != nullptr)
-        ::GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != nullptr)
-        ::GlobalFree(pd.hDevNames);
 }
 
 // ---------------------------------------------------------------- view
